When a conversion in the watch fails because its output folder is unusable, the recording is stamped as failed. A full disk or a folder that is read-only for an hour can then leave good recordings unconverted until somebody touches them.

If a conversion fails while the output folder cannot be written to, or has fewer bytes free than the recording's size, the recording should not be stamped as failed. The watch should say why it is waiting, try the recording again once the folder can take it, and count it among the files left if the watch stops first.

ConvertOne treats exit code 2 as a verdict on the input. It calls SaveFailedStamp with the stamp taken before the conversion, and the comment beside that call says the file is not tried again until it changes. That is right for a damaged recording. It is wrong when the recording is fine and the folder that should receive the output is the problem.

TBatch returns 2 whenever a resumable batch ran to its end and a file failed, whatever the reason. A full disk therefore probably arrives here as the same 2 as an unreadable FLV. A finished recording never changes again, so a stamp written because of a full disk stays in force after the disk has been cleaned, and across restarts too.

A read-only or missing output folder behaves a little differently. The stamp lives beside the output, so SaveFailedStamp probably fails as well, and the next start would pick the file up. Until then nothing brings it back: the path leaves FBusy, no further event comes for a closed file, and the running watch forgets it. ConvertOne also ignores the error of create_directories, so this case gives no hint of its own.

Take an input of 4,000,000,000 bytes and an output folder with 1,000,000,000 bytes free. If the conversion runs out of room, the code is 2, the stamp is saved and the recording is finished as far as the watch is concerned. With the new lines, the 1,000,000,000 available bytes are compared with the 4,000,000,000 of the input, no stamp is saved, and the worker keeps the path. Once at least 4,000,000,000 bytes are free, the next look returns it to the queue.

The exit code cannot tell me the cause, and matching message texts would be fragile, so I ask the folder itself after the failure. OutputFolderProblem tries to create a configured output folder, checks with access that it can be written to and entered, and then compares the free space with the input's size. The input's size is only a rough measure of the output's size, but it is the one figure at hand for every preset.

I do not ask these questions before the first attempt. A preset with a low bit rate can turn a large recording into a small MP4 that fits easily, and refusing to start would lose conversions that succeed today. The free space only matters once a conversion has actually failed, so a successful one takes the same path as before.

Some file systems report zero for every size. Treating that as a full disk would hold back every failing file for good, so the space test applies only when the reported capacity is above zero. An error from std::filesystem::space is likewise taken as no answer, and the failure is then stamped as it is now.

The held paths need somewhere to live. Sleeping inside the worker would be the shortest solution, but with one job a single large recording would block every smaller one behind it. Putting the path straight back into FQueue would make the workers spin on it, and each round would probably append another failed record to the report. So each worker keeps a small THeldFiles list of its own, and waits on FWake with a deadline while that list is not empty.

This has one cost: a worker looks at its held files only between conversions, so a long conversion can delay the look beyond thirty seconds. I accept that because the alternative is shared state and more locking. A look returns usable paths to the shared queue, at the front because they have waited longest, so any idle worker can take them.

Several held files may see the same free space. If every one were released as soon as its own size fits, most of them would fail again. Look therefore adds up the sizes it has already released. With 5 GB free and held files of 3 GB and 4 GB in that order, the first is released, and the second is compared with 7 GB and stays. If the two outputs go to different disks, the sum is too cautious, and the second file just waits for a later look.

A held path stays in FBusy. If the recording is written to again meanwhile, Run sees it as busy and calls Recheck, exactly as for a queued path, so it cannot be queued twice. When a held input no longer exists, Look reports it as gone and the worker erases it from FBusy. Without that step, a new recording under the same name would count as busy for as long as the watch runs.

On stop, each worker puts its held paths back into FQueue before it returns. Run reads FQueue.size() after joining the workers, so the closing line includes these files in the number left for the next start. They have no failed stamp from this attempt, so that start should judge them as files to convert.

The failed stamp moves from ConvertOne to Work, because Work is what has to choose between stamping and holding. ConvertOne still returns the batch's exit code, and Work takes its own stamp just before the call, so a write during the conversion still makes the stamp differ from the file. A file that is released, fails again and now has a usable folder is stamped then, so a damaged recording on a full disk does not go round forever.

Tests should pin down four things. A failure with a read-only output folder leaves no failed stamp, and the file converts after the permissions are restored, run as an ordinary user because root passes the access check. A damaged FLV with plenty of room is still stamped at once. A held file that is deleted and later recorded again under the same name is converted. Stopping while one file is held reports one file left.

@@ -1,12 +1,22 @@
 // quenvaro-cli watch (see Watch.h).
+//
+// A conversion that fails while its output folder cannot be written to, or
+// has less room than the input's size, says nothing about the input: the file
+// gets no failed stamp, is held back by the worker that tried it and is tried
+// again once the folder can take it.
 #include "Watch.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,6 +25,96 @@
 #include "FolderWatch.h"
 #include "LibLoader.h"
 #include "Tools.h"
+
+namespace {
+
+// Creates the output folder when one is set and missing. A failure shows when the folder is used.
+void MakeOutputFolder(const std::string &AOutputDir)
+{
+  std::error_code ec;
+  if (!AOutputDir.empty()) std::filesystem::create_directories(AOutputDir, ec);
+}
+
+// Why the folder of AInput's output (AOutputDir; empty: beside the input) cannot take ASize bytes;
+// empty when it can, or when the system does not tell.
+std::string OutputFolderProblem(const std::string &AInput, const std::string &AOutputDir, std::uintmax_t ASize)
+{
+  MakeOutputFolder(AOutputDir);
+  std::string folder = AOutputDir.empty() ? std::filesystem::path(AInput).parent_path().string() : AOutputDir;
+  if (folder.empty()) folder = ".";
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return "the folder '" + folder + "' cannot be written to (" + reason.message() + ")";
+  }
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems report no sizes at all: a capacity of 0 is no answer.
+  if (!ec && space.capacity > 0 && space.available < ASize)
+    return "the folder '" + folder + "' has " + std::to_string(space.available) + " bytes free, the input has " +
+           std::to_string(ASize);
+  return "";
+}
+
+// The files one worker holds back until their output folders can take them.
+// Used by that worker only, so it needs no lock.
+class THeldFiles {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  bool Empty() const { return FFiles.empty(); }
+  TClock::time_point NextLook() const { return FNextLook; }
+  bool LookDue() const { return !FFiles.empty() && TClock::now() >= FNextLook; }
+
+  void Hold(const std::string &AInput, const std::string &AOutputDir)
+  {
+    if (FFiles.empty()) FNextLook = TClock::now() + LookEvery;
+    FFiles.push_back({AInput, AOutputDir});
+  }
+
+  // Takes out the files that can be tried again (AReady) and those whose input is gone (AGone).
+  void Look(std::vector<std::string> &AReady, std::vector<std::string> &AGone)
+  {
+    std::vector<TFile> still;
+    // What the files released by this look may need: the same free bytes are not counted for each
+    // of them. Files on different disks wait for a later look at worst.
+    std::uintmax_t promised = 0;
+    for (const TFile &file : FFiles) {
+      const TInputStamp stamp = InputStampOf(file.Input);
+      if (!stamp.Valid()) {
+        AGone.push_back(file.Input);
+        continue;
+      }
+      const std::uintmax_t needed = promised + static_cast<std::uintmax_t>(stamp.Size);
+      if (OutputFolderProblem(file.Input, file.OutputDir, needed).empty()) {
+        promised = needed;
+        AReady.push_back(file.Input);
+      } else {
+        still.push_back(file);
+      }
+    }
+    FFiles.swap(still);
+    FNextLook = TClock::now() + LookEvery;
+  }
+
+  // Adds the held files to AQueue and holds none any more.
+  void MoveTo(std::deque<std::string> &AQueue)
+  {
+    for (const TFile &file : FFiles) AQueue.push_back(file.Input);
+    FFiles.clear();
+  }
+
+ private:
+  struct TFile {
+    std::string Input;
+    std::string OutputDir;  // empty: beside the input
+  };
+  static constexpr std::chrono::seconds LookEvery{30};
+
+  std::vector<TFile> FFiles;
+  TClock::time_point FNextLook{};
+};
+
+}  // namespace
 
 TWatch::TWatch(const TWatchSettings &ASettings, const std::atomic<int> &AStopSignal)
     : FSettings(ASettings), FStopSignal(AStopSignal)
@@ -101,8 +201,7 @@
   s.Terminal = false;
   s.Json = false;
   s.Summary = false;
-  std::error_code ec;
-  if (!s.OutputDir.empty()) std::filesystem::create_directories(s.OutputDir, ec);
+  MakeOutputFolder(s.OutputDir);
   // The stamp is taken before the conversion, so a write during it shows up as a difference from
   // now.
   const TInputStamp stamp = InputStampOf(AInput);  // the input as it is converted
@@ -117,26 +216,60 @@
     // the input's next settling converts it again.
     if (now.Valid() && (now.Size != stamp.Size || now.MtimeNs != stamp.MtimeNs))
       SaveInputStamp(output, stamp, srChangedWhileConverting);
-  } else if (code == 2) {  // the file failed: not again until it changes
-    // Any other code leaves no stamp, so that file is judged again at its next settling.
-    SaveFailedStamp(output, stamp);
-  }
+  }
+  // A failed file (code 2) is stamped or held back by Work, which knows where it waits.
   return code;
 }
 
 void TWatch::Work()
 {
+  THeldFiles held;  // its paths stay in FBusy
   for (;;) {
+    if (held.LookDue()) {
+      // The folders are looked at without the lock: a slow share must not hold up Run.
+      std::vector<std::string> ready, gone;
+      held.Look(ready, gone);
+      std::lock_guard<std::mutex> lock(FLock);
+      // They have waited longest, so they go first; any worker may take them.
+      FQueue.insert(FQueue.begin(), ready.begin(), ready.end());
+      // A later file of the same name is a new one, not a busy one.
+      for (const std::string &path : gone) FBusy.erase(path);
+      FWake.notify_all();
+    }
     std::string input;
     {
       std::unique_lock<std::mutex> lock(FLock);
-      // The wait ends only on stop or on a queued path. On stop, queued paths stay in FQueue.
-      FWake.wait(lock, [this] { return FStop.load() != 0 || !FQueue.empty(); });
-      if (FStop.load() != 0) return;  // what waits is left for the next start
+      // The wait ends on stop, on a queued path or, with files held back, when they are to be
+      // looked at again. On stop, queued paths stay in FQueue.
+      const auto woken = [this] { return FStop.load() != 0 || !FQueue.empty(); };
+      if (held.Empty())
+        FWake.wait(lock, woken);
+      else
+        FWake.wait_until(lock, held.NextLook(), woken);
+      if (FStop.load() != 0) {  // what waits is left for the next start
+        held.MoveTo(FQueue);    // Run counts them there
+        return;
+      }
+      if (FQueue.empty()) continue;  // time to look at the held files
       input = std::move(FQueue.front());
       FQueue.pop_front();
     }
+    const std::string folder = OutputFolderFor(input);
+    // Taken before the conversion: a write during it makes the file differ from a failed stamp.
+    const TInputStamp stamp = InputStampOf(input);
     const int code = ConvertOne(input);
+    if (code == 2) {
+      std::string problem;
+      if (stamp.Valid()) problem = OutputFolderProblem(input, folder, static_cast<std::uintmax_t>(stamp.Size));
+      if (!problem.empty()) {
+        std::fprintf(stderr, "'%s' is held back and will be tried again: %s\n", input.c_str(), problem.c_str());
+        held.Hold(input, folder);
+        continue;
+      }
+      // The file itself failed: not again until it changes. Codes other than 2 leave no stamp, so
+      // such a file is judged again at its next settling.
+      SaveFailedStamp(ResumableOutputName(input, folder), stamp);
+    }
     std::lock_guard<std::mutex> lock(FLock);
     // The path leaves FBusy only after its conversion, so a settling during it is sent to Recheck
     // instead of being queued twice.
@@ -212,7 +345,7 @@
         busy = FBusy.count(path) > 0;
       }
       if (busy)
-        watch.Recheck(path);  // written again while it waits or converts
+        watch.Recheck(path);  // written again while it waits, is held back or converts
       else if (VerdictOf(path) == wvConvert)
         Enqueue(path);
     }
@@ -226,8 +359,8 @@
   }
   // The join waits until every running batch has stopped.
   for (auto &w : workers) w.join();
-  // FQueue is read without the lock because no worker is left. The count covers queued paths and
-  // files not yet settled.
+  // FQueue is read without the lock because no worker is left. The count covers queued paths, the
+  // held ones that the workers put back into FQueue, and files not yet settled.
   const size_t left = FQueue.size() + watch.Waiting();
   std::fprintf(stderr, "Stopped watching '%s'", FSettings.Folder.c_str());
   if (left > 0) std::fprintf(stderr, "; %zu file%s left for the next start", left, left == 1 ? "" : "s");
